When the file loader throws during a volume read, the exception escapes from read_on_volume, although its callers expect a Result. A photo too big for the memory that is left, or a filesystem exception for a vanished file, therefore bypasses the error handling that callers already have.

Please have exceptions thrown by the loader come back as file errors with the usual codes: "not_found" for a missing file, "too_large" when the bytes cannot be held, and "io" for anything else, with the exception's text as detail. Successful reads and errors that the loader returns itself must stay as they are.

read_on_volume takes the lock of the path's volume, holds it with a lock_guard and returns whatever gate.loader_(path) returns. Its return type is Result<std::string>, so a caller sees either bytes or an Error with a code and a detail. Nothing around that call handles an exception, however. If the loader throws, the guard releases the volume during unwinding and the exception continues into the caller, so the lock is safe but the caller is not.

The need comes from what a loader does: it reads a whole file into a std::string. Such code can throw even when it reports ordinary failures by value, because growing the string can raise std::bad_alloc or std::length_error, and the throwing overloads of std::filesystem raise filesystem_error. The convention for Result in this program is that errors travel as values and never as exceptions across threads. The callers in the routes and in the prefetch code take the answer as a value, and prefetch probably runs on a background thread, where an escaping exception would end the process.

I want to translate at the one point where the loader is invoked. The alternative is to require that each loader catches its own exceptions, but the loader is a std::function handed in from outside, so that rule would have to be repeated for every loader, including those in tests. Catching in every caller would repeat the same work in more places. read_on_volume is the narrowest point, and its signature already promises the right type.

The codes should be the ones that file errors already use: "not_found", "too_large" and "io". A std::system_error carries an error_code, and both filesystem_error and std::ios_base::failure derive from it, so one handler covers all three types. loader_error_code compares that code with portable std::errc conditions rather than raw numbers, so it does not depend on the platform's own error values. A missing file or a path component that is not a directory becomes "not_found", while file_too_large and not_enough_memory become "too_large". Any other code, such as permission_denied, becomes "io".

Two examples show the difference. Suppose the loader throws a filesystem_error whose code is no_such_file_or_directory. At present read_on_volume returns nothing and the filesystem_error reaches the caller; afterwards the caller gets an Error with code "not_found" and the exception's what() text as detail. Suppose instead that the loader throws std::bad_alloc while it grows its string. At present std::bad_alloc escapes in the same way; afterwards the answer is "too_large", again with what() as detail. If the loader returns an Error of its own, for example with code "io", the return statement passes it on untouched in both versions.

The try block has to start after the volume is locked, not around the whole function body. volume_lock may work out a volume key by consulting the system's mount table, and a failure there says nothing about the photo. If that failure were translated too, a missing system file could be reported as "not_found" for a photo that still exists, and a caller might then treat the photo as gone. Exceptions from volume_lock therefore keep propagating as they do now. The conversion from the std::string path to std::filesystem::path happens as part of the loader call, so a path that cannot be converted is covered and normally ends up as "io".

The translation goes into a helper that rethrows the current exception and catches it by type, which keeps read_on_volume short. The order of the handlers matters: std::bad_alloc and std::length_error must come before std::exception, or they would turn into "io". A last catch (...) handles types outside the std::exception hierarchy with a fixed detail text, since they offer no what(). One side effect is that an empty loader, which today raises std::bad_function_call, now yields "io" with that exception's text. I accept this, because the detail still identifies the wiring mistake.

Reporting exhausted memory as "too_large" is a judgement call. It describes the situation from the caller's side, since this file could not be held, but the same photo may load later when memory is free. I still have to check that no caller stores "too_large" as a permanent property of a photo; if one does, "io" would be the safer code for std::bad_alloc. The opening comment of the file should also state the new behaviour, because it already explains what read_on_volume does and does not take care of.

Tests should use loaders that throw and should check the code for a missing file, for std::bad_alloc, for std::length_error, for a plain std::runtime_error and for a thrown int. One test should also read from the same volume again after a throwing read, which pins down that the lock is free. Another should check that an Error returned by the loader keeps both its code and its detail.

@@ -2,9 +2,15 @@
  * Hands out the two things file work waits for: a share of the read budget and the lock of a
  * volume. Permits add to in_flight_ under the budget's mutex and give their bytes back on release,
  * which wakes the waiters. read_on_volume takes only the volume's lock, so a caller that wants its
- * bytes counted reserves them beforehand.
+ * bytes counted reserves them beforehand. An exception from the loader comes back as a file error,
+ * so callers handle a throwing loader like one that returns its errors.
  */
 #include "photos/volume_gate.hpp"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "photos/volume_key.hpp"
 
@@ -64,6 +70,38 @@
   bytes_ = bytes;
 }
 
+namespace {
+
+// The file error code for a system error. The comparisons are with portable conditions, so they hold
+// for the error numbers of every platform.
+const char* loader_error_code(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return "not_found";
+  if (error == std::errc::file_too_large || error == std::errc::not_enough_memory) return "too_large";
+  return "io";
+}
+
+// The file error for the exception being handled, with its text as the detail. Only for use inside a
+// catch block, since it rethrows the current exception to learn its type.
+Error loader_exception_as_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    // The file's bytes did not fit into the memory that is left.
+    return make_error("too_large", e.what());
+  } catch (const std::length_error& e) {
+    return make_error("too_large", e.what());
+  } catch (const std::system_error& e) {
+    // Also std::filesystem::filesystem_error and std::ios_base::failure.
+    return make_error(loader_error_code(e.code()), e.what());
+  } catch (const std::exception& e) {
+    return make_error("io", e.what());
+  } catch (...) {
+    return make_error("io", "the file loader threw an unknown exception");
+  }
+}
+
+}  // namespace
+
 VolumeGate::VolumeGate(FileLoader loader, std::shared_ptr<ReadBudget> budget, VolumeKeyFunction key_of)
     : loader_(std::move(loader)),
       budget_(std::move(budget)),
@@ -81,7 +119,13 @@
 Result<std::string> read_on_volume(VolumeGate& gate, const std::string& path) {
   const auto volume = volume_lock(gate, path);
   std::lock_guard hold(*volume);
-  return gate.loader_(path);
+  // Only the loader's exceptions are translated: a failed volume lookup above says nothing about the
+  // file and must not pass for "not_found".
+  try {
+    return gate.loader_(path);
+  } catch (...) {
+    return loader_exception_as_error();
+  }
 }
 
 }  // namespace quilmora::photos
